The tests for the merge-and-cut library judge cut pieces by volume, closedness and exact vertices, but they do not check which side of the plane a piece lies on. When a cut gives two pieces of equal volume, the library could return them in the wrong order and the checks would still pass. Please make the cut tests, filled and open, confirm that pieces lie on their proper side, positive side first, including for random planes and a reversed normal. Cross lines, including a slanted one, should also be confirmed to lie in the cutting plane.

The cut tests describe a piece mostly by quantities that do not depend on where it lies. In the filled-cut loop each piece is checked for closedness, for keeping the object's matrix and for its vertices, and then its volume goes into a sum. A closed surface with the right volume can still be the piece from the wrong side. The order of the pieces matters to anyone who keeps one half of a cut, so a test should state it directly.

The test with several objects shows the gap most clearly. It cuts at z = 1 with the normal pointing up and expects the volumes 4, 4, 1, 2 and 1. The first two pieces come from the same box and both have volume 4. If the library returned the lower half first, the loop would compare 4 with 4 twice and pass. The bar that spans z from 0 to 3 is different, because its pieces measure 2 and 1 and a swap there is already noticed.

The existing vertex helper does not close the gap either. It accepts a vertex that matches an input vertex exactly, or one that lies on the plane. A lower half returned in the place of the upper half consists of exactly such vertices, so the helper accepts it. It never asks for the sign of the distance, only that the distance of a new vertex is near 0.

The missing quantity is therefore a signed distance. The helper already computes one inline, dividing by the length of the normal, and then uses it only for the comparison with 0. I move that formula into SignedDistance, so that the old check and the new ones share one definition of the plane. The arithmetic keeps its order of operations and the old tolerance of 1e-12 stays, so the present check is as strict as before.

On top of it I want Reach, which gives the greatest distance that a mesh extends into one side, or 0 when it does not extend there. ExpectOnSide then requires that a piece has practically no reach into the opposite side. For the box in the example, the lower half in first place reaches 1 into the negative side, and the check fails. The correct upper half reaches 0 into that side and passes.

I considered comparing centroids instead, since the centroid of a correct piece also lies on its own side. That would be weaker, because a piece that crosses the plane a little keeps its centroid on the right side. Looking at the extreme corner catches both a swap and a piece that extends past the cut. It also needs no integration over the facets.

Reach walks over the facet corners rather than the vertex array. A record could in principle carry a vertex that no facet uses, and such a vertex is not part of the surface. Whether the library ever writes one would still have to be checked, and the side check should not turn that question into a failure. The positions go through World, so an object placed by its matrix is measured in the same space as the plane.

The tolerance needs some care. New vertices come from interpolation, so a comparison with exactly 0 would fail on rounding. I choose 1e-10, which is far above rounding for coordinates of this size. It is also below 1e-9, the thickness of the thinnest sliver that the suite cuts. Even that sliver reaches 1e-9 into the wrong side when it is swapped, and this still exceeds the limit.

In the filled-cut loop the expected side follows from the case itself. The first piece is the positive one unless the case gives 0 for the positive volume, in which case the only piece is the negative one. A marker of -1 for volumes that are not compared differs from 0, so such a case still expects the positive piece first. This also gives those cases a check on order that does not rely on a known volume.

The cut without fill needs its own check, because an open piece has no meaningful enclosed volume. Its test looks at the edges along the section at z = 1.5, and the two halves of the tube look alike in that respect. Two calls right after the size assertion fix that the upper half comes first and the lower half second.

Random planes need one more distinction, since the present test asks only for at least one piece. With two pieces the first must be positive and the second negative. With one piece the plane should miss the shape or only touch it, so I find the side on which the shape itself lies and require both the shape and the piece to stay there. That also fails if a shape which really crosses the plane comes back uncut. I also limit the count to two, because one object should give at most one piece per side.

A reversed normal describes the same plane with its sides exchanged, so it makes a good separate test. I run four cuts both ways, compare the volumes crosswise, and measure both results against the original normal. For the cube halved at z = 0.5 every volume is 0.5, so the crosswise comparison alone proves nothing there, and the side checks do the work. For the corner cut off by the plane through three vertices, the volumes 5/6 and 1/6 also have to change places.

Cross lines have no facets, so for them the question is whether their vertices lie in the plane. The test with the tube and the strip gets this check for all three lines, at z = 0.25 with a normal of length 2. I add a slanted section as well, because a horizontal one exercises only the z coordinate. The plane through the centre of the unit cube with normal (1, 1, 1) cuts all six faces and gives a regular hexagon. That means 7 vertices with the first one repeated, and a perimeter of 3·√2, or about 4.243.

The present assertions all remain, and the new ones only add to them. ExpectOnSide alone would accept an empty or completely flat mesh, because neither reaches past the plane. The volume and edge checks that stand beside it cover that, so I keep the helper to the single question of the side. Its message names the side that was expected, which with the trace of the case should be enough to locate a failure.

@@ -97,6 +97,44 @@
   return n >= 4 && std::equal(line.xyz.begin(), line.xyz.begin() + 3, line.xyz.end() - 3);
 }
 
+// The two sides of a cutting plane, as factors for a signed distance. The normal points to the
+// positive side.
+constexpr int kPositiveSide = 1;
+constexpr int kNegativeSide = -1;
+
+// How far past the plane a facet corner may lie through rounding. It is below 1e-9, the thickness
+// of the thinnest sliver cut in this file, so even that sliver is noticed on the wrong side.
+constexpr double kSideTolerance = 1e-10;
+
+// Distance of a world position from the plane, positive on the side the normal points to. The
+// normal need not have unit length.
+double SignedDistance(std::array<double, 3> w, std::array<double, 3> point, std::array<double, 3> normal) {
+  const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  return ((w[0] - point[0]) * normal[0] + (w[1] - point[1]) * normal[1] + (w[2] - point[2]) * normal[2]) / len;
+}
+
+// The greatest distance the mesh extends from the plane into the given side, 0 when it does not
+// extend there. Only facet corners count, so a vertex that no facet uses has no say.
+double Reach(const CExchangeMesh& mesh, int side, std::array<double, 3> point, std::array<double, 3> normal) {
+  double reach = 0;
+  for (int32_t f = 0; f < mesh.FacetCount(); ++f)
+    for (int k = 0; k < mesh.FacetSize(f); ++k)
+      reach = std::max(reach, side * SignedDistance(World(mesh, mesh.Facet(f)[k]), point, normal));
+  return reach;
+}
+
+// The piece lies on the given side of the plane; corners in the plane belong to both sides.
+void ExpectOnSide(const CExchangeMesh& piece, int side, std::array<double, 3> point, std::array<double, 3> normal) {
+  EXPECT_LE(Reach(piece, -side, point, normal), kSideTolerance)
+      << "the piece expected on the " << (side > 0 ? "positive" : "negative") << " side reaches past the plane";
+}
+
+// Every vertex of a cross line lies in the plane.
+void ExpectInPlane(const CExchangeMesh& line, std::array<double, 3> point, std::array<double, 3> normal) {
+  for (int32_t i = 0; i < line.VertexCount(); ++i)
+    EXPECT_NEAR(SignedDistance(World(line, i), point, normal), 0, 1e-12) << "vertex " << i;
+}
+
 // Every vertex of a piece is either an input vertex at exactly its input
 // position, or lies on the plane.
 void ExpectVerticesExactOrOnPlane(const CExchangeMesh& piece, const CExchangeMesh& object, std::array<double, 3> point,
@@ -107,12 +145,9 @@
   std::set<std::array<double, 3>> input;
   for (int32_t i = 0; i < object.VertexCount(); ++i)
     input.insert({object.xyz[3 * i], object.xyz[3 * i + 1], object.xyz[3 * i + 2]});
-  const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
   for (int32_t i = 0; i < piece.VertexCount(); ++i) {
     if (input.count({piece.xyz[3 * i], piece.xyz[3 * i + 1], piece.xyz[3 * i + 2]})) continue;
-    const auto w = World(piece, i);
-    const double d = ((w[0] - point[0]) * normal[0] + (w[1] - point[1]) * normal[1] + (w[2] - point[2]) * normal[2]) / len;
-    EXPECT_NEAR(d, 0, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(SignedDistance(World(piece, i), point, normal), 0, 1e-12) << "vertex " << i;
   }
 }
 
@@ -159,6 +194,7 @@
   // 12 and an inner loop of 4, and the strip gives an open chain from x = 0 to 2.
   const std::vector<CExchangeMesh> lines = Run({tube, strip}, {0, 0, 0.25}, {0, 0, 2}, kCrossLine);
   ASSERT_EQ(lines.size(), 3u);
+  for (const CExchangeMesh& line : lines) ExpectInPlane(line, {0, 0, 0.25}, {0, 0, 2});
   EXPECT_TRUE(IsClosedLine(lines[0]) && IsClosedLine(lines[1]));
   std::multiset<long> perimeters{std::lround(Perimeter(lines[0])), std::lround(Perimeter(lines[1]))};
   EXPECT_EQ(perimeters, (std::multiset<long>{4, 12}));
@@ -220,6 +256,8 @@
       EXPECT_EQ(ClosedSurfaceProblems(pieces[i]), std::vector<std::string>{}) << "piece " << i;
       EXPECT_TRUE(std::equal(pieces[i].matrix, pieces[i].matrix + 16, c.object.matrix));
       ExpectVerticesExactOrOnPlane(pieces[i], c.object, c.point, c.normal);
+      // The positive piece comes first; only a case with 0 for its volume has none.
+      ExpectOnSide(pieces[i], i == 0 && c.positive != 0 ? kPositiveSide : kNegativeSide, c.point, c.normal);
       sum += Volume(pieces[i]);
     }
     // The tolerance is relative, so a scaled object such as the one with volume 8 is held to the
@@ -234,11 +272,58 @@
   }
 }
 
+// The plane through the cube's centre, square to a space diagonal, cuts all six faces. The section
+// is a regular hexagon whose sides are half a face diagonal long.
+TEST_F(OstrelLib, SlantedCrossLineOfTheUnitCubeIsAHexagonInThePlane) {
+  const std::array<double, 3> point = {0.5, 0.5, 0.5}, normal = {1, 1, 1};
+  const std::vector<CExchangeMesh> lines = Run({UnitCube()}, point, normal, kCrossLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsClosedLine(lines[0]));
+  EXPECT_EQ(lines[0].VertexCount(), 7);
+  EXPECT_NEAR(Perimeter(lines[0]), 3 * std::sqrt(2.0), 1e-12);
+  ExpectInPlane(lines[0], point, normal);
+}
+
+// A reversed normal describes the same plane with its sides exchanged, so the same two pieces come
+// back in the opposite order.
+TEST_F(OstrelLib, ReversingTheNormalSwapsThePieces) {
+  const CExchangeMesh tube = VoxelMesh(Minus(Box(0, 0, 0, 3, 3, 3), Box(1, 1, 0, 2, 2, 3)));
+  struct Case {
+    const char* name;
+    CExchangeMesh object;
+    std::array<double, 3> point, normal;
+  };
+  const Case cases[] = {
+      {"cube in equal halves", UnitCube(), {0.5, 0.5, 0.5}, {0, 0, 1}},
+      {"cube through three vertices", UnitCube(), {1, 0, 0}, {1, 1, 1}},
+      {"tube through a layer of vertices", tube, {0, 0, 1}, {0, 0, 1}},
+      {"tube, slanted", tube, {1.5, 1.5, 1.5}, {1, 0.3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<double, 3> reversed = {-c.normal[0], -c.normal[1], -c.normal[2]};
+    const std::vector<CExchangeMesh> forward = Run({c.object}, c.point, c.normal, 1);
+    const std::vector<CExchangeMesh> backward = Run({c.object}, c.point, reversed, 1);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_NEAR(Volume(forward[0]), Volume(backward[1]), 1e-9);
+    EXPECT_NEAR(Volume(forward[1]), Volume(backward[0]), 1e-9);
+    // Both results are measured against the original normal.
+    ExpectOnSide(forward[0], kPositiveSide, c.point, c.normal);
+    ExpectOnSide(forward[1], kNegativeSide, c.point, c.normal);
+    ExpectOnSide(backward[0], kNegativeSide, c.point, c.normal);
+    ExpectOnSide(backward[1], kPositiveSide, c.point, c.normal);
+  }
+}
+
 TEST_F(OstrelLib, CutsWithoutFillShareTheNewVerticesAlongTheSection) {
   const CExchangeMesh tube = VoxelMesh(Minus(Box(0, 0, 0, 3, 3, 3), Box(1, 1, 0, 2, 2, 3)));
   // A fill of 0 cuts without closing the section, so each piece stays open along the plane.
   const std::vector<CExchangeMesh> pieces = Run({tube}, {0, 0, 1.5}, {0, 0, 1}, 0);
   ASSERT_EQ(pieces.size(), 2u);
+  // The two halves have the same edges along the section, so their order is checked by side.
+  ExpectOnSide(pieces[0], kPositiveSide, {0, 0, 1.5}, {0, 0, 1});
+  ExpectOnSide(pieces[1], kNegativeSide, {0, 0, 1.5}, {0, 0, 1});
   for (const CExchangeMesh& piece : pieces) {
     // Open only along the section: each boundary edge lies in the plane,
     // and the two section loops have 12 + 4 edges.
@@ -272,7 +357,13 @@
   const std::vector<CExchangeMesh> pieces = Run(objects, {0, 0, 1}, {0, 0, 1}, 1);
   ASSERT_EQ(pieces.size(), 5u);
   const double volumes[5] = {4, 4, 1, 2, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Volume(pieces[i]), volumes[i], 1e-12) << i;
+  // The first two pieces have the same volume, so only their sides tell them apart.
+  const int sides[5] = {kPositiveSide, kNegativeSide, kPositiveSide, kPositiveSide, kNegativeSide};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_NEAR(Volume(pieces[i]), volumes[i], 1e-12);
+    ExpectOnSide(pieces[i], sides[i], {0, 0, 1}, {0, 0, 1});
+  }
 
   const std::string a = m_dir.Path("a.bin"), b = m_dir.Path("b.bin");
   // RunOnFile removes the library's own output, so the records are written out again and the two
@@ -372,6 +463,18 @@
                                         << point[2] << " normal " << normal[0] << "," << normal[1] << "," << normal[2]);
       const std::vector<CExchangeMesh> pieces = Run({shape}, point, normal, 1);
       ASSERT_GE(pieces.size(), 1u);
+      // One object gives at most one piece per side, the positive one first.
+      ASSERT_LE(pieces.size(), 2u);
+      if (pieces.size() == 2) {
+        ExpectOnSide(pieces[0], kPositiveSide, point, normal);
+        ExpectOnSide(pieces[1], kNegativeSide, point, normal);
+      } else {
+        // A single piece means that the plane misses the shape or only touches it, so the shape
+        // itself must lie on one side, and the piece on the same one.
+        const int side = Reach(shape, kPositiveSide, point, normal) > kSideTolerance ? kPositiveSide : kNegativeSide;
+        ExpectOnSide(shape, side, point, normal);
+        ExpectOnSide(pieces[0], side, point, normal);
+      }
       double sum = 0;
       for (const CExchangeMesh& piece : pieces) {
         // With manifold false, edge uses only need to balance by direction, which allows two parts
